Fix the progress percentages that `WalkRows` reports for rows lying exactly halfway between two percents. Halves are meant to go to the even number, but some go the other way: row 115 of 200 is 57.5 percent and gives 57 instead of 58, while row 109, at 54.5, gives 55 instead of 54. Every exact half should follow the stated rule, so that progress reports are predictable for any row count.

`RowPercent` promises that halves go to the even number, and its comment gives row 1 of 8 and row 3 of 8 as examples. Both work because an eighth is exact in binary. The function computes `double(row) / double(count) * 100.0` and passes the product to `std::nearbyint`. Most quotients are not exact in a double, so the product can land just beside the half. `std::nearbyint` then sees no tie and rounds to the nearer side, which may be the odd number.

Row 115 of 200 shows the error in one direction. The quotient 0.575 is stored slightly too low, the product becomes about 57.49999999999999, and the present result is 57. Row 109 of 200 shows the other direction: 0.545 is stored slightly too high, the product is about 54.50000000000001, and the result is 55. The effects pass picture heights as the row count, so 200 is an ordinary value. The percent is compared with `last` to decide whether to report, so a wrong half moves a report by a row: 58 comes at row 116 instead of 115, and 55 at row 109 instead of 110. With 40 rows the reported number itself is wrong, because row 23 is also 57.5 percent and yields 57.

I want to do the rounding in integers, where a tie can be recognised exactly. `row * 100` divided by `count` gives the whole percent and a remainder. If the remainder is larger than its distance to `count`, the percent goes up; if the two are equal, it goes up only when it is odd. For row 115 this is 11500 / 200, so 57 with remainder 100 and distance 100; 57 is odd, and the result is 58. For row 109 it is 54 with the same remainder and distance; 54 is even and stays. Multiplying by 100 before dividing, but still in doubles, would also make these ties exact, but `std::nearbyint` follows the current floating-point rounding mode, and the integer form has no such dependency. Adding a small tolerance would be worse, since it would need a separate argument for each row count.

Rows that are not exact halves keep their nearest percent, and rows 1 and 3 of 8 still give 12 and 38. The product `row * 100` is far from the `int64_t` limit for picture rows. A `count` of zero would now be an integer division by zero, but a walk over zero rows should have no row to ask about, so I add no check for it. `<cmath>` is there for `std::nearbyint`, so its include can go as well.

A test should turn progress events on, walk 200 rows and record which rows are worked after each report. It should expect 55 to come before row 110 and 58 before row 115, with rows 115 to 117 under 58, because row 117 is 58.5 and rounds down to the even number. A walk of 40 rows should report 58 for row 23. The eighths from the comment are worth keeping as cases that already hold.

@@ -2,8 +2,6 @@
 // clips' road.
 
 #include "src/imaging/ImgX_EffectsWalk.h"
-
-#include <cmath>
 
 #include "platform/common/ProgramError.h"
 #include "platform/isource/PixelOpsInternal.h"
@@ -53,8 +51,19 @@
 namespace {
 
 // Halves go to the even number: row 1 of 8 is 12.5 and gives 12, row 3 of 8 is 37.5 and gives 38.
+// Worked in whole numbers, since most quotients are not exact in a double and a half would then be
+// missed: 115 / 200 x 100 comes out just below 57.5 there and would give 57 instead of 58, and
+// 109 / 200 x 100 just above 54.5 and would give 55 instead of 54.
 int32_t RowPercent(int64_t row, int64_t count) {
-    return int32_t(std::nearbyint(double(row) / double(count) * 100.0));
+    const int64_t hundredfold = row * 100;
+    int64_t percent = hundredfold / count;
+    // How far the row lies above the whole percent and below the next one, in parts of count.
+    const int64_t above = hundredfold % count;
+    const int64_t below = count - above;
+    const bool isHalf = above == below;
+    const bool isOdd = percent % 2 != 0;
+    if (above > below || (isHalf && isOdd)) ++percent;
+    return int32_t(percent);
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
     }
     int64_t row = firstRow;
     // With count 300, rows 0 and 1 round to 0 percent and form the first run, then 1 is reported
-    // and rows 2 to 4 follow; with count 50 every row is a run of its own.
+    // and rows 2 to 4 follow; with count 50 every row is a run of its own. With count 200, rows 115
+    // to 117 (57.5, 58 and 58.5 percent) all round to 58 and form one run.
     while (row < endRow) {
         const int32_t percent = RowPercent(row, count);
         if (percent != last) {
